A CIF file can name its space group by Hall symbol, as `_space_group_name_Hall` or the older `_symmetry_space_group_name_Hall`, but the reader ignores both. If no Hermann-Mauguin symbol resolves, the reader falls back to the group number, which leaves origin and axes open, or finds no group.

In that situation, use a Hall symbol that the settings table lists, ahead of the number. If the number names a different group, keep the number and report the contradiction. Also report a Hall symbol that is not recognised when no space group resolves and the file has no operators. Files whose Hermann-Mauguin symbol resolves must read as before.

The reader collects three texts that can name the space group: `hermannMauguin`, `hermannMauguinAlt` and `number`. `spaceGroupText` tries them in that order and returns the first one that `findSpaceGroupSetting` accepts. `readItem` has no branch for either Hall data name, so a Hall symbol is parsed as a value and then dropped. That loses the one item that states the setting completely, because a Hall symbol fixes the generators, the origin and the axes.

The loss matters in two situations. A file that gives only a Hall symbol ends with `first` empty, so `setSpaceGroup` receives an empty string. A file that gives a Hall symbol and a number resolves through the number, and the number says nothing about which setting was used. If such a file lists no operators, its atoms are expanded with whichever setting the lookup prefers for that number.

Take a file with Hall `-P 2yn` and number 14, and no Hermann-Mauguin symbol. Under the present lines the loop skips the two empty candidates, finds that `14` resolves, and returns `14`. That most likely means the common P 21/c setting, while the file means P 21/n. Under the new lines the Hall symbol is looked up before the number is tried. The result is a text that resolves to the table row whose Hall symbol is `-P 2yn`.

The settings table already carries a `hallSymbol` for each row, so a full Hall parser is unnecessary. `findSpaceGroupSetting` does not promise to understand Hall symbols, according to its own description, and I cannot change it from here. What I can do is find the row by its Hall symbol and then hand `setSpaceGroup` an ordinary symbol for that row. This keeps one path into `CrystalStructure`, and the displayed name stays a readable Hermann-Mauguin label where one works.

The translation from row to symbol needs care, because the lookup takes the first acceptable row. A bare label can therefore land on a different origin choice from the one the Hall symbol names. `symbolsOf` offers each label alone, then the label with the setting code, and finally the number with the code. `symbolFromHall` accepts a text only if the setting found for it has the same `hallSymbol` as the row we started from. A text that would silently switch the setting is thus never returned.

Spelling also varies. The table writes non-centrosymmetric symbols with a leading blank, while files do not, and files may separate components with underscores. `plainHallSymbol` brings both sides to lower case with single blanks between components and none at the ends. Lower case is safe because the lattice letter always comes first, so it cannot be confused with a translation letter. An equivalent Hall symbol that is written with different generators is simply not found, and the reader then goes on to the number as it does now.

The quotes are the least obvious trap. Some Hall symbols contain a double quote as an axis mark, such as `-P 3 2"`. CIF allows this to be written as `"-P 3 2""`, because a closing quote has to be followed by white space or the end of the line. `extractCifValue` takes the text inside the first pair of double quotes and would give `-P 3 2`, which is a valid symbol of a different group. For the Hall names I therefore build the value from `cifTokens`, which applies the proper closing rule.

The same trap exists when the value stands on the line after its name, so `valueOnFollowingLine` has to know which kind of value it is reading. A boolean parameter is enough for that. For every other data name, both places still call `extractCifValue` with the same arguments. Joining the tokens with blanks also covers a symbol written without quotes, and the cost is one small helper.

On precedence, I keep both Hermann-Mauguin symbols ahead of the Hall symbol. One could argue that the Hall symbol should refine a Hermann-Mauguin symbol that leaves the origin open. That would change the result for files that resolve today, so it deserves a separate decision. Placing the Hall symbol just before the number affects only files where neither Hermann-Mauguin text resolves.

If the Hall symbol and the number name different groups, one of them is wrong and the reader cannot tell which. I let the number win, because that is the result such a file gives today, and I add a problem that quotes both texts. If the number itself does not resolve, there is nothing to contradict and the Hall symbol is used. `numberContradicts` compares only the International Tables numbers, so a number that merely leaves the setting open counts as agreement.

`onRhombohedralAxesIfCellIs` stays with the existing candidates and is not applied to the Hall result. It exists for symbols that leave the axes open, and a Hall symbol does not. The reader would otherwise second-guess a setting that the file states outright.

An unrecognised Hall symbol should not vanish silently when it was the last hope. In `build`, if no setting was found and the block lists no operators, a problem now names the symbol and says that the space group is unknown. If operators are listed, I add nothing, because those operators define the group by themselves. A Hall symbol that does resolve simply decides the structure's space-group setting, and the file's operators are then compared with that setting instead of the number's.

`spaceGroupText` needs somewhere to put the contradiction, so it takes the list of problems as a parameter. `build` passes `notes_.problems`, which is the list it already writes its other findings to. The text that is returned when nothing resolves is still the first of the three old candidates. I do not let the Hall symbol take that role, so the name of an unresolved structure stays what it was.

Tests should pin the setting as well as the group number. One case gives Hall `-P 2yn` with number 14 and checks that the resolved setting carries that Hall symbol. Another writes `"-P 3 2""` both on the name's line and on the following line, and checks that it is not taken for `-P 3 2`. Further cases cover underscores, a number from another group with its problem text, an unknown Hall symbol with and without operators, and a resolving Hermann-Mauguin symbol beside a different Hall symbol, where the Hermann-Mauguin symbol must still win.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cell_check.h"
 #include "io/cif_syntax.h"
@@ -35,21 +38,100 @@
     return name == "_space_group_symop_operation_xyz" || name == "_symmetry_equiv_pos_as_xyz";
 }
 
+bool isHallName(const std::string& name) {
+    return name == "_space_group_name_hall" || name == "_symmetry_space_group_name_hall";
+}
+
+// The whole value after `position`, its tokens joined by blanks. A Hall symbol
+// may hold a double quote of its own ("-P 3 2""), which extractCifValue would
+// take for the closing one, leaving the symbol of another group.
+std::string wholeCifValue(const std::string& line, std::size_t position) {
+    std::string value;
+    for (const std::string& token : cifTokens(std::string_view(line).substr(position))) {
+        if (!value.empty()) value += ' ';
+        value += token;
+    }
+    return value;
+}
+
+// One spelling for a Hall symbol: lower case, its parts separated by single
+// blanks (files write '_' too), none at the ends.
+std::string plainHallSymbol(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n_";
+    std::string plain;
+    bool gap = false;
+    for (const char c : lowerCase(text)) {
+        if (separators.find(c) != std::string_view::npos) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The texts that may name `setting`, the most readable first: each label alone
+// and with the setting code, then the number with the code.
+std::vector<std::string> symbolsOf(const SpaceGroupSetting& setting) {
+    constexpr std::string_view joint = " = ";
+    const std::string code = setting.extension.empty() ? std::string() : ":" + std::string(setting.extension);
+    std::vector<std::string> symbols;
+    std::string_view labels = setting.labels;
+    while (!labels.empty()) {
+        const std::size_t end = labels.find(joint);
+        const std::string label(labels.substr(0, end));
+        symbols.push_back(label);
+        if (!code.empty()) symbols.push_back(label + code);
+        if (end == std::string_view::npos) break;
+        labels.remove_prefix(end + joint.size());
+    }
+    symbols.push_back(std::to_string(setting.number) + code);
+    return symbols;
+}
+
+// A space-group text that resolves to the very setting a Hall symbol names, or
+// empty when the table lists no such symbol. A label alone may resolve to
+// another origin or other axes, so each text is looked up before it is taken.
+std::string symbolFromHall(const std::string& hall) {
+    const std::string wanted = plainHallSymbol(hall);
+    if (wanted.empty()) return std::string();
+    for (const SpaceGroupSetting& setting : spaceGroupSettingTable) {
+        if (plainHallSymbol(setting.hallSymbol) != wanted) continue;
+        for (const std::string& symbol : symbolsOf(setting)) {
+            const SpaceGroupSetting* found = findSpaceGroupSetting(symbol);
+            if (found && found->hallSymbol == setting.hallSymbol) return symbol;
+        }
+    }
+    return std::string();
+}
+
 // What one data block holds so far.
 struct Block {
     std::string name;
     std::array<float, 6> cell{};
-    std::optional<std::string> hermannMauguin, hermannMauguinAlt, number;
+    std::optional<std::string> hermannMauguin, hermannMauguinAlt, hall, number;
     std::vector<AtomRow> atoms;
     bool hasAtomLoop = false;
     std::vector<std::string> operations;  // the file's own symmetry operators, as written
 
     // The space-group text to resolve: the H-M symbol, else its newer name, else
-    // the number; a text that resolves to nothing gives way to the next one.
-    std::string spaceGroupText() const {
+    // a symbol for the Hall symbol's setting, else the number; a text that
+    // resolves to nothing gives way to the next one. A Hall symbol of another
+    // group than the number's is passed over and reported in `problems`.
+    std::string spaceGroupText(std::vector<std::string>& problems) const {
         std::string first;
         bool any = false;
         for (const auto* candidate : {&hermannMauguin, &hermannMauguinAlt, &number}) {
+            if (candidate == &number && hall) {
+                // It fixes origin and axes, which the number leaves open; the cell has no say here.
+                const std::string symbol = symbolFromHall(*hall);
+                if (!symbol.empty() && !numberContradicts(symbol)) return symbol;
+                if (!symbol.empty())
+                    problems.push_back("Hall symbol \"" + *hall + "\" contradicts the space group number \"" +
+                                       *number + "\"; the number is used");
+            }
             if (!*candidate) continue;
             // A remark in braces ("R 3 c {rhombohedral axes}") is no part of the
             // symbol; the axes then follow from the cell, which is what was measured.
@@ -59,6 +141,14 @@
             any = true;
         }
         return first;
+    }
+
+    // Whether the file's number names another group than `symbol` does.
+    bool numberContradicts(const std::string& symbol) const {
+        if (!number) return false;
+        const SpaceGroupSetting* byNumber = findSpaceGroupSetting(*number);
+        const SpaceGroupSetting* bySymbol = findSpaceGroupSetting(symbol);
+        return byNumber && bySymbol && byNumber->number != bySymbol->number;
     }
 
     static std::string withoutBraces(const std::string& text) {
@@ -225,11 +315,13 @@
 
     void readItem(const std::string& name, const std::string& line) {
         const std::size_t after = line.find_first_not_of(" \t") + name.size();
-        std::string value = extractCifValue(line, after);
-        if (cifTokens(value).empty()) value = valueOnFollowingLine();
+        const bool isHall = isHallName(name);
+        std::string value = isHall ? wholeCifValue(line, after) : extractCifValue(line, after);
+        if (cifTokens(value).empty()) value = valueOnFollowingLine(isHall);
 
         if (name == "_symmetry_space_group_name_h-m") setText(block_.hermannMauguin, value);
         else if (name == "_space_group_name_h-m_alt") setText(block_.hermannMauguinAlt, value);
+        else if (isHall) setText(block_.hall, value);
         else if (name == "_space_group_it_number" || name == "_symmetry_int_tables_number") setText(block_.number, value);
         else if (isOperationName(name) && block_.operations.empty() && !isAbsent(value))
             block_.operations.push_back(value);
@@ -243,7 +335,8 @@
     }
 
     // CIF lets a value stand on the line after its name, or in a text field.
-    std::string valueOnFollowingLine() {
+    // `whole` reads the line as wholeCifValue does.
+    std::string valueOnFollowingLine(bool whole) {
         std::string line;
         if (!lines_.next(line)) return std::string();
         if (!line.empty() && line[0] == ';') return readTextField(line, lines_, &overBudget_);
@@ -251,7 +344,7 @@
             lines_.pushBack(line);
             return std::string();
         }
-        return extractCifValue(line, 0);
+        return whole ? wholeCifValue(line, 0) : extractCifValue(line, 0);
     }
 
     // A loop: its header names, then values up to the first line that is not a data row.
@@ -353,7 +446,10 @@
         if (!block_.hasAtomLoop) return structure;
         const auto& c = block_.cell;
         structure.setCell(c[0], c[1], c[2], c[3], c[4], c[5]);
-        structure.setSpaceGroup(block_.spaceGroupText());
+        structure.setSpaceGroup(block_.spaceGroupText(notes_.problems));
+        if (block_.hall && block_.operations.empty() && !structure.spaceGroupSetting())
+            notes_.problems.push_back("Hall symbol \"" + *block_.hall +
+                                      "\" not recognised and no symmetry operators listed; the space group is unknown");
         if (!block_.operations.empty() && !useFileOperations(structure)) return CrystalStructure();
         std::vector<GuessedElement> guesses;
         for (const AtomRow& row : block_.atoms) {
